The table's animation timers run their handlers very often, some as fast as once a millisecond, yet the way the layout binds those handlers is heavier than it needs to be. On common 64-bit builds each bound timer or button action is too large to be stored in place, so it takes its own heap allocation, and every tick goes through a separately stored member pointer. Make the binding light enough that a tick costs as little as possible before its handler starts. Names, periods, creation order and the handler each control runs must stay as they are.

The `timer` helper takes a handler as a runtime member pointer and assigns `onAction` a lambda that captures both the window reference and that pointer. The `button` helper does exactly the same. Every timer that the layout creates goes through this binding, including `stretchtimer`, `shrinktimer`, `moneyspinningtimer` and `CardSlidingTimer`, whose handlers run once per animation step. The stretch and shrink timers have a period of one millisecond, so anything the binding adds is repeated on the busiest path that this code sets up.

The cost comes from the size and the contents of the closure. On the usual 64-bit Itanium ABI a pointer to member function takes 16 bytes, and the captured window reference takes another 8, so the closure is 24 bytes. `std::function` in libstdc++ stores a callable in place only up to 16 bytes, so this closure goes to the heap. When the timer fires, the call has to follow the pointer to that block, load the member pointer, test whether it denotes a virtual function, and then make an indirect call. None of this work depends on anything that changes at run time.

The handler is in fact known at compile time at every call site, because each one writes a literal such as `&Mainwin::stretchtimer_Action`. I therefore make the handler a template argument of a small function, `action`, which returns a `std::function<void()>` whose lambda captures only the window. The closure shrinks to one reference, which fits the in-place storage of the common standard libraries. The compiler also sees a constant member pointer, so an optimised build can call the handler directly inside the lambda.

`button` and `timer` then accept a ready `std::function<void()>` and move it into `onAction`. I considered making the two helpers themselves templates on the handler. That would give the same small closure, but it would instantiate the full body of `button` and `timer` once per handler, although only the last assignment differs. Keeping them ordinary functions confines the per-handler code to a single short lambda. Writing a lambda at each call site would also work, but it would repeat the same capture and call about twenty times.

Take `stretchtimer` as an example. Today its `onAction` holds the window reference and the value `&Mainwin::stretchtimer_Action`, which is 24 bytes in a heap block on the ABI above, and a tick reaches the handler through the stored pointer. With `action<&Mainwin::stretchtimer_Action>(w)` the closure is 8 bytes inside the `std::function` itself, and the handler's identity lives in the code. Both forms run `stretchtimer_Action` on the same window, once per call of `onAction`.

A click is a second example. `bHit` currently gets a lambda that pairs the window with `&Mainwin::bHit_Action`, and pushing the enabled button calls that method. Afterwards the same push calls the same method through the smaller closure. Clicks are rare, so the buttons gain little at run time. I convert them anyway because they use the identical binding, and leaving them would keep two ways of attaching a handler side by side. It also spares each button its allocation when the window is built.

Lifetime needs a check, because `action` returns a lambda that captures its reference parameter by reference. Such a capture refers to the `Mainwin` object itself and not to the parameter, so it stays valid after `action` returns. The present lambdas in `button` and `timer` rely on the same rule. The window owns its controls, so the closure lives no longer than the window it refers to, exactly as before.

The order of work at creation matters too, since controls are stacked in the order in which they are added. Evaluating `action<...>(w)` as an argument only builds a function object and adds no control, so each call still adds its one control inside the helper. The names, rectangles, icons, help tags and periods passed at the call sites are the same values. The comment in `button` that says the lambda holds the member pointer by value would become false, so the explanation moves to `action`, where the lambda now stands.

The gain should be described modestly. What a handler does, such as changing the height or moving a canvas, probably costs far more than the dispatch in front of it. How the timer driver reaches `onAction` is also decided elsewhere and still has to be checked. If it copies the function before calling it, the present closure would allocate again on every tick, and the smaller one would avoid that as well.

A test should pin down the wiring, since a mistyped template argument would compile without complaint. For each button it can call `push()` with the button enabled, and for each timer it can call `fire()` with a running mode, and then check the effect of the handler that belongs to that control. It should also check that the timer periods and the creation order are unchanged. I would not assert on allocation counts, because the in-place capacity of `std::function` is up to the standard library.

@@ -71,19 +71,25 @@
     return &control;
 }
 
+// An action that calls one handler on the window that made the control. The handler is fixed at
+// compile time, so the lambda holds the window alone: small enough for a std::function to keep it
+// without an allocation, which matters for the timers that tick every few milliseconds.
+template <void (Mainwin::*handler)()>
+std::function<void()> action(Mainwin& w) {
+    return [&w] { (w.*handler)(); };
+}
+
 // Rounded bevel buttons in the bottom panel; none takes the keyboard focus,
 // which stays in the bet field.
 tk::BevelButton* button(Mainwin& w, const char* name, const Rect& rect, tk::Control* panel,
-                        std::shared_ptr<tk::Picture> icon, const char* helpTag, void (Mainwin::*handler)()) {
+                        std::shared_ptr<tk::Picture> icon, const char* helpTag, std::function<void()> handler) {
     // A null icon leaves the button without a picture; Place Bet and Help show captions instead.
     auto& control = w.add<tk::BevelButton>(name);
     control.setIcon(std::move(icon));
     place(control, rect, Bottom, panel);
     control.setBevel(3);
     control.setHelpTag(helpTag);
-    // The lambda holds the window by reference and the member pointer by value, so a click calls
-    // the handler on the window that made the button.
-    control.onAction = [&w, handler] { (w.*handler)(); };
+    control.onAction = std::move(handler);
     return &control;
 }
 
@@ -97,12 +103,12 @@
     return &canvas;
 }
 
-tk::Timer* timer(Mainwin& w, const char* name, int period, void (Mainwin::*handler)()) {
+tk::Timer* timer(Mainwin& w, const char* name, int period, std::function<void()> handler) {
     auto& control = w.add<tk::Timer>(name);
     // Only the period is set here. Each timer's mode is left to the code that starts and stops it,
     // such as stopTheRound.
     control.setPeriod(period);
-    control.onAction = [&w, handler] { (w.*handler)(); };
+    control.onAction = std::move(handler);
     return &control;
 }
 
@@ -193,18 +199,19 @@
     // Keys typed into the bet field go to betplaced_KeyDown, which acts on W, N, B and Return.
     betplaced->onKeyDown = [this](const std::string& key) { return betplaced_KeyDown(key); };
 
-    bPlaceBet = button(w, "bPlaceBet", {92, 241, 79, 23}, Rectangle1, nullptr, "Place A Bet", &Mainwin::bPlaceBet_Action);
+    bPlaceBet = button(w, "bPlaceBet", {92, 241, 79, 23}, Rectangle1, nullptr, "Place A Bet",
+                       action<&Mainwin::bPlaceBet_Action>(w));
     bPlaceBet->setCaption("Place Bet");
     bHit = button(w, "bHit", {174, 241, 35, 23}, Rectangle1, hiticon(), "Hit (Take Another Card)",
-                  &Mainwin::bHit_Action);
+                  action<&Mainwin::bHit_Action>(w));
     bStay = button(w, "bStay", {212, 241, 35, 23}, Rectangle1, standicon(), "Stand (Take No More Cards)",
-                   &Mainwin::bStay_Action);
+                   action<&Mainwin::bStay_Action>(w));
     bDouble = button(w, "bDouble", {249, 241, 35, 23}, Rectangle1, doublebutton(),
-                     "Double Your Bet And Take One More Card", &Mainwin::bDouble_Action);
+                     "Double Your Bet And Take One More Card", action<&Mainwin::bDouble_Action>(w));
     bSplit = button(w, "bSplit", {288, 241, 35, 23}, Rectangle1, spliticon(),
-                    "Split (Make The Current Hand Into Two Hands)", &Mainwin::bSplit_Action);
+                    "Split (Make The Current Hand Into Two Hands)", action<&Mainwin::bSplit_Action>(w));
     bSurrender = button(w, "bSurrender", {327, 241, 35, 23}, Rectangle1, surrendericon(), "Surrender Current Hand",
-                        &Mainwin::bSurrender_Action);
+                        action<&Mainwin::bSurrender_Action>(w));
     // Only Surrender is disabled when it is created; newgame and readyfornewgame set the state of
     // the other buttons.
     bSurrender->setEnabled(false);
@@ -214,15 +221,15 @@
     moneyamount = label(w, "moneyamount", {19, 271, 149, 23}, LeftBottom, "Bank: $1000.00",
                         textStyle("system", true, Orange, Alignment::Center), Rectangle1);
     bNewGame = button(w, "bNewGame", {174, 271, 35, 23}, Rectangle1, newgameicon(), "New Game",
-                      &Mainwin::bNewGame_Action);
+                      action<&Mainwin::bNewGame_Action>(w));
     bWalkAway = button(w, "bWalkAway", {211, 271, 35, 23}, Rectangle1, walkawayicon(), "Walk Away",
-                       &Mainwin::bWalkAway_Action);
+                       action<&Mainwin::bWalkAway_Action>(w));
     bShowHighScores = button(w, "bShowHighScores", {249, 271, 35, 23}, Rectangle1, scoresicon(), "Show Highscores",
-                             &Mainwin::bShowHighScores_Action);
+                             action<&Mainwin::bShowHighScores_Action>(w));
     bSettings = button(w, "bSettings", {288, 271, 35, 23}, Rectangle1, prefsicon(), "Preferences",
-                       &Mainwin::bSettings_Action);
+                       action<&Mainwin::bSettings_Action>(w));
     // Help is the only button with a bold caption and a bevel other than 3.
-    bHelp = button(w, "bHelp", {327, 271, 35, 23}, Rectangle1, nullptr, "Help", &Mainwin::bHelp_Action);
+    bHelp = button(w, "bHelp", {327, 271, 35, 23}, Rectangle1, nullptr, "Help", action<&Mainwin::bHelp_Action>(w));
     bHelp->setCaption("?");
     bHelp->setBold(true);
     bHelp->setBevel(5);
@@ -256,13 +263,14 @@
     computername = label(w, "computername", {10, 32, 165, 20}, NoLocks, "",
                          textStyle("system", false, Red, Alignment::Left));
     // Each tick of this timer runs CardDealingTimer_Action, the dealing chain.
-    CardDealingTimer = timer(w, "CardDealingTimer", timing::DealingPeriod, &Mainwin::CardDealingTimer_Action);
+    CardDealingTimer = timer(w, "CardDealingTimer", timing::DealingPeriod,
+                             action<&Mainwin::CardDealingTimer_Action>(w));
     for (int slot = 11; slot <= 12; ++slot) {
         playercanvas[slot] = cardCanvas(w, "playercanvas", slot, geometry::PlayerRowTop);
     }
-    stretchtimer = timer(w, "stretchtimer", timing::StretchPeriod, &Mainwin::stretchtimer_Action);
-    shrinktimer = timer(w, "shrinktimer", timing::ShrinkPeriod, &Mainwin::shrinktimer_Action);
-    flashtotaltimer = timer(w, "flashtotaltimer", timing::FlashPeriod, &Mainwin::flashtotaltimer_Action);
+    stretchtimer = timer(w, "stretchtimer", timing::StretchPeriod, action<&Mainwin::stretchtimer_Action>(w));
+    shrinktimer = timer(w, "shrinktimer", timing::ShrinkPeriod, action<&Mainwin::shrinktimer_Action>(w));
+    flashtotaltimer = timer(w, "flashtotaltimer", timing::FlashPeriod, action<&Mainwin::flashtotaltimer_Action>(w));
 
     // The arrow is 10 by 10 at the left edge, faces right, sits at the main hand's arrow row and
     // starts hidden.
@@ -271,7 +279,7 @@
     splitarrow->setFacing(tk::PopupArrow::Facing::Right);
     splitarrow->setVisible(false);
 
-    flashcomptimer = timer(w, "flashcomptimer", timing::FlashPeriod, &Mainwin::flashcomptimer_Action);
+    flashcomptimer = timer(w, "flashcomptimer", timing::FlashPeriod, action<&Mainwin::flashcomptimer_Action>(w));
 
     versionsocket = &add<MacPADVersionCheckSocket>("versionsocket");
     // The socket gets no address, port 0 and no startup check; only its Finished callback is
@@ -284,11 +292,13 @@
 
     comptotaltext = label(w, "comptotaltext", {147, 32, 81, 20}, LeftTop, "",
                           textStyle("smallsystem", true, Red, Alignment::Center));
-    flashwinnerstimer = timer(w, "flashwinnerstimer", timing::FlashPeriod, &Mainwin::flashwinnerstimer_Action);
+    flashwinnerstimer = timer(w, "flashwinnerstimer", timing::FlashPeriod,
+                              action<&Mainwin::flashwinnerstimer_Action>(w));
     moneyspinningtimer = timer(w, "moneyspinningtimer", timing::MoneySpinningPeriod,
-                               &Mainwin::moneyspinningtimer_Action);
-    coinstimer = timer(w, "coinstimer", timing::CoinsDelay, &Mainwin::coinstimer_Action);
-    CardSlidingTimer = timer(w, "CardSlidingTimer", timing::SlidingPeriod, &Mainwin::CardSlidingTimer_Action);
+                               action<&Mainwin::moneyspinningtimer_Action>(w));
+    coinstimer = timer(w, "coinstimer", timing::CoinsDelay, action<&Mainwin::coinstimer_Action>(w));
+    CardSlidingTimer = timer(w, "CardSlidingTimer", timing::SlidingPeriod,
+                             action<&Mainwin::CardSlidingTimer_Action>(w));
 
     // Compwin1, from 172 to 202, overlaps both score boxes (146 to 176 and 197 to 227), so its
     // centred "v" falls at about 187, in the gap between them.
